The access-window tests can pass when the window ends wrongly. After Annuler, the check that the dialog was rejected compares against the result a new dialog already has, so it proves nothing. The close box is tried only once the store is already closed, and Escape, which should also end the program, needs a case of its own. The tests should fail if Annuler, the close box or Escape does not really reject and hide the window and close the store. The checks for accepting and for staying open should be as strict, and a key press should confirm that its widget took the focus.

The weakest check here is the one that follows the click on Annuler. It expects `window.result()` to equal `QDialog::Rejected`, but `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` on which nobody has called `accept()`, `reject()` or `done()`. The expectation is therefore already satisfied before the click, and it would still be satisfied if the button never finished the dialog.

A concrete case shows the gap. Suppose Annuler hands over exit code 0 and closes the store, but the dialog is never rejected. Under the present lines `exitCodes` is `{0}`, `result()` is 0 and `store.isOpen()` is false, so all three expectations pass while the window is still on screen. With the new lines the count of `rejected` signals is 0 where 1 is expected, and `window.isVisible()` is true where false is expected, so the test fails twice.

The second gap is the close box. It is tried on a second window, `other`, which is created after Annuler has already closed the store. The expected `{0, 0}` does show that closing hands over an exit code. It cannot show that closing releases the store, because `store.isOpen()` was false before `other` existed. If the close box handed over 0 and left an open store open, the present test would not notice.

Escape belongs to the same group. `AccessWindow::reject()` is documented as serving Annuler, the title bar's close box and Escape alike, so its outcome should be the same in the three cases. I want Escape sent to the code edit, because that is where the user's focus normally is, and the key has to travel from the line edit up to the dialog before it does anything.

To tell a finished dialog from an untouched one I use `QSignalSpy` on `QDialog::accepted` and `QDialog::rejected`. The signals are emitted only when the dialog is really finished, and their count also catches a dialog that finishes twice. The alternative is to call `setResult(QDialog::Accepted)` before the click, so that `Rejected` becomes a real change. That would repair the one comparison, but it puts the dialog in an artificial state and says nothing about double endings. `QSignalSpy` comes from the Qt Test library, which the file already uses through `QTest`, so a single extra include is enough.

The spies become members of the fixture, declared after `window`. Members are initialised in declaration order, so the window exists when the spies connect to it, and the spies are destroyed before it. They also start counting before the constructor body shows the window, so a signal emitted during the show would be counted too.

There are three outcomes to describe: the window is still open, it was accepted, or the program ended. I give each a small helper in the fixture, because the same group of expectations is needed in several tests and the current copies have already drifted apart. The Enter case checks that the window is hidden after acceptance, whereas the Valider case checks the result and the exit codes but not visibility. With `expectAccepted()` both verify no box, no exit code, the `Accepted` result, exactly one `accepted` signal, no `rejected` signal and a hidden window.

`expectStillOpen()` covers the opposite case. It is useful after the wrong code, after the refused change and after the confirmed change. It also requires that no box is waiting in `dialogs.shown`, so it has to be called once the expected boxes have been taken or cleared. In the wrong-code case and the refused change, `takeShown()` has just emptied the recorder, and after the confirmed change `dialogs.shown.clear()` has done so.

The loop over the three buttons currently sends Return and Enter to each of them and checks the state once, after all six presses. A failure there does not say which button or key caused it. I check after each press instead and add a `SCOPED_TRACE` with the button's text. The three expectations that follow the loop today are all contained in `expectStillOpen()`, so none of them is lost; they simply run six times.

The `press` helper relies on an assumption that it never verifies. Its own comment says that what Return does depends on which widget holds the focus, yet `QTest::keyClick` delivers the key to the given widget whether or not `setFocus()` succeeded. If the window lost activation, a press on a button could exercise the rule for a different focused widget. Comparing `QApplication::focusWidget()` with the widget just before the key makes that failure explicit. It should hold on any run where the window is active, which the fixture already waits for.

For the close box and Escape I add two tests that work on the fixture's own window. Each asserts first that the store is open, so that finding it closed afterwards is a real change, and then calls `expectEnded()`. That helper expects exit code 0 exactly once, one `rejected` signal and no `accepted` signal, the `Rejected` result, a hidden window, a closed store and no box. Each test gets a fresh fixture, so neither can borrow the effects of an earlier ending.

I keep the existing sequence with `other`, because closing a window when the store is already closed is a separate situation worth covering, and its `{0, 0}` expectation stays. I only add that `other` is no longer visible. The access window itself needs no change: its documented behaviour probably meets all of these expectations already, since `reject()` serves all the ways of leaving. One point to check is that its override finishes through `QDialog`, which the `rejected` count depends on.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "data_fixture.h"
@@ -30,12 +31,46 @@
     void press(QWidget* widget, Qt::Key key)
     {
         widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
         QTest::keyClick(widget, key);
+    }
+    // The window still waits for the user; the boxes expected so far must have been taken.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(rejected.size(), 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The window let the user in, once, without a box.
+    void expectAccepted()
+    {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(exitCodes.empty());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_EQ(rejected.size(), 0);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The user left: exit code 0 once, the dialog rejected, the store closed, without a box.
+    void expectEnded()
+    {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(store.isOpen());
     }
 
     // Declared before code so the window is built when findChild looks for its line edit.
     AccessWindow window{env};
     QLineEdit* code = window.findChild<QLineEdit*>();
+    // A dialog nobody has finished already has the result Rejected; the signals tell the two apart.
+    QSignalSpy accepted{&window, &QDialog::accepted};
+    QSignalSpy rejected{&window, &QDialog::rejected};
 };
 
 TEST_F(AccessWindowTest, ShowsTheBannerAndAMaskedCodeEditNamedByItsLabel)
@@ -56,25 +91,23 @@
     // A wrong code typed then Return shows the wrong-code box and leaves the window open.
     press(code, Qt::Key_Return);
     EXPECT_EQ(dialogs.takeShown(), std::vector<ShownBox>{WRONG_CODE});
-    EXPECT_TRUE(window.isVisible());
+    expectStillOpen();
 
     code->setText(QStringLiteral("abc"));
     // With the right code typed, Return and Enter on any of the three buttons do nothing: no box,
     // no exit code, and the window stays.
     for (const QString& text : {QStringLiteral("Valider"), QStringLiteral("Annuler"), QStringLiteral("Modifier le mot de passe")}) {
-        press(buttonOf(window, text), Qt::Key_Return);
-        press(buttonOf(window, text), Qt::Key_Enter);
+        SCOPED_TRACE(qUtf8Printable(text));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            press(buttonOf(window, text), key);
+            expectStillOpen();
+        }
     }
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(window.isVisible());
 
     // Enter in the code edit validates like Return, and the right code accepts and hides the
     // window without a box.
     press(code, Qt::Key_Enter);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
+    expectAccepted();
 }
 
 TEST_F(AccessWindowTest, ButtonsReachTheirRules)
@@ -83,6 +116,7 @@
     QTest::mouseClick(buttonOf(window, QStringLiteral("Modifier le mot de passe")), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.takeShown()[0].text.startsWith(QStringLiteral("Saisissez l'ancien mot de passe")));
+    expectStillOpen();
 
     code->setText(QStringLiteral("abc"));
     dialogs.inputs = {QStringLiteral("neuf")};
@@ -93,20 +127,17 @@
     EXPECT_EQ(code->text(), QStringLiteral("neuf"));
     EXPECT_EQ(rows(DB_PARAM, QStringLiteral("select MpUser from FParam")), Rows{{QStringLiteral("neuf")}});
     dialogs.shown.clear();
+    expectStillOpen();
 
     QTest::mouseClick(buttonOf(window, QStringLiteral("Valider")), Qt::LeftButton);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(exitCodes.empty());
+    expectAccepted();
 }
 
 TEST_F(AccessWindowTest, AnnulerAndClosingEndTheProgram)
 {
     QTest::mouseClick(buttonOf(window, QStringLiteral("Annuler")), Qt::LeftButton);
     // Annuler records exit code 0, rejects the dialog and closes the store.
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_FALSE(store.isOpen());
+    expectEnded();
 
     AccessWindow other(env);
     other.show();
@@ -114,4 +145,20 @@
     // Closing an access window also records exit code 0, without a box.
     EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(other.isVisible());
 }
+
+TEST_F(AccessWindowTest, TheCloseBoxEndsTheProgramAndClosesTheStore)
+{
+    // The store is still open here, so closing it is the work of the close box.
+    ASSERT_TRUE(store.isOpen());
+    window.close(); // the title bar's close box
+    expectEnded();
+}
+
+TEST_F(AccessWindowTest, EscapeInTheCodeEditEndsTheProgram)
+{
+    ASSERT_TRUE(store.isOpen());
+    press(code, Qt::Key_Escape);
+    expectEnded();
+}
